Requantize only vectorises whole groups of eight values. Whatever is left at the end of a row goes to the plain path, so a layer with fewer than eight output units gets no vector code at all. Every vectorised block also pays for 64-bit saturation and an emulated 64-bit arithmetic shift, even when its shifts are all negative and neither is needed. Row ends and short rows should run on vectors too, and blocks with only negative shifts should take a cheaper route. Results must stay bit-exact, and memory beyond `count` must not be touched.

Requantize walks the row with `u + 8 <= count` and finishes with `if (u < count) plain(u, count - u)`, where `plain` calls `baseline::Requantize`. For a count of 10, values 0 to 7 are vectorised and the last two are done by the plain code. For a count of 5 the loop body never runs, so the whole row is plain. The contract puts no lower limit on `count`, so small output layers get nothing from this function.

The second cost is inside the blocks. `RoundingShift` works on four 64-bit lanes and runs twice per block, once for the even and once for the odd values. AVX2 has no 64-bit arithmetic right shift, so the function builds one from a logical shift and a sign fill. It then saturates to int32 with two 64-bit comparisons and two blends. All of this happens whatever the shifts are.

The effective right shift is `s = 31 - shift`, so a negative shift means `s` is at least 32. In that range the result lies entirely in the high 32 bits of the rounded 64-bit product, and what remains is a right shift by `s - 32`. AVX2 does have a variable arithmetic shift for 32-bit lanes, `_mm256_srav_epi32`. The high halves of the even and odd products can therefore be blended into one register and shifted once, with no sign emulation.

Saturation also drops out for `s` of 32 or more. The product of two int32 values is at most 2^62 in magnitude, and the rounding term is at most 2^61 when `s` is 62. Their sum divided by 2^32 is at most 2^30 + 2^29, which fits in an int32. This holds for any multiplier, including negative ones, so the choice of route needs to look only at the shifts.

I set the limit at 32 and not at 31, although a shift of 0 is also common. At `s` equal to 31 one bit of the result sits in the low half of the product, so the high half is not enough. Saturation can also still matter there: if the value and the multiplier are both INT32_MIN, the rounded product is 2^62 + 2^30, and shifting it right by 31 gives 2^31, which has to become INT32_MAX. Such blocks stay on the existing arithmetic.

As an example, take a value of 1000, multiplier 2^30 and shift -3, so `s` is 34. Today the product is 1000 * 2^30, the rounding term 2^33 raises it to 1008 * 2^30, and the 64-bit shift by 34 gives 63. On the new route the high half of the same sum is 252, and shifting that right by 2 gives 63 again.

The negative case needs more care because of the extra minus one. For -1000 the rounded sum is -992 * 2^30 - 1, and the 64-bit arithmetic shift by 34 gives -63. The high half of that sum is -249, because taking the high half rounds down, and an arithmetic shift by 2 also rounds down to -63. In general, two floor divisions by 2^32 and by 2^(s-32) equal one floor division by 2^s, so the two routes agree exactly.

To make sure both routes round identically, I move the product, the rounding term and the negative correction into one helper, `RoundedProduct`. `RoundingShift` keeps its 64-bit shift and saturation on top of it. The split into even and odd values moves into two functions over eight lanes, one for each route, which leaves the loop in Requantize short.

For the end of the row I use masked loads and stores. One tempting alternative is to step back and process the last eight values again as an overlapping block. That fails when `out` is the same buffer as `acc`, which the contract allows, because some inputs would already have been overwritten by results. It also does nothing for rows shorter than eight. Copying the remainder through temporary arrays would work, but it adds copies for four inputs and one output that masks make unnecessary.

The masked load leaves the unused lanes at zero and does not access their memory, and the masked store writes only the wanted lanes. A zero shift gives `s` equal to 31, which passes the existing check for shifts outside [1, 62], so an unused lane cannot send a block to the plain path. It would, however, fail the new test for 32 and above. That test therefore has to be restricted to the lanes in use, or no partial block would take the cheaper route. On that route an unused lane gets a shift count of -1, which `_mm256_srav_epi32` treats as a large unsigned count and turns into sign fill. That is harmless, because the lane is never stored.

Full blocks should keep ordinary unaligned loads and stores. Masked stores are expensive on some processors, and there is no reason to pay for them in the middle of a row. The load and store helpers therefore check whether all eight lanes are wanted, which is a predictable branch. One loop with `n = std::min(kRequantizeLanes, count - u)` then covers both cases, so the arithmetic is not written out a second time for the remainder.

Blocks with a shift outside [1, 62] still go to `plain`, now with `n` values instead of a fixed 8, so a short last block does not run past the row. The order of the remaining steps is also kept: add the bias with saturation, multiply and shift, add the zero point with saturation, then clamp to `min` and `max`. I considered folding the clamp into the 64-bit arithmetic, but then an intermediate saturation followed by a negative zero point could give a different answer. The zero point and the two limits are the same for the whole row, so their vectors can be built once before the loop.

A test should compare this function with `baseline::Requantize` for every count from 0 to about 20, so that each remainder length is met both alone and after full blocks. It should run with and without a bias, and with `out` equal to `acc`. Sentinel values after the last output would show a store that goes too far, and inputs placed right before an inaccessible page would show a bad load.

The shifts in that test should include blocks that are all negative, blocks that mix -1 and 0, and blocks with one shift outside the accepted range, including in a short last block. The values should include INT32_MIN, INT32_MAX and exact halves of both signs, with INT32_MIN also as a multiplier at shift 0 and shift -1. That covers both sides of the limit at 32. I have not measured the gain; the case for the change is that typical blocks need fewer operations and that row ends no longer leave the vector code.

@@ -80,8 +80,32 @@
 constexpr int kDepthSlice = 256;
 constexpr int kBlockPanels = 2;
 
+// int32 lanes of a register: the values Requantize takes at a time.
+constexpr int kRequantizeLanes = 8;
+
 #include "tensorflow/lite/kernels/product_kernels.inc"
 #include "tensorflow/lite/kernels/softmax_kernels.inc"
+
+// All ones in the first n int32 lanes, zero in the others.
+inline __m256i LaneMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The n values at p (n in [1, 8]) in the first lanes, zero in the others, whose memory is not
+// read. Whole registers skip the mask.
+inline __m256i LoadLanes(const int32_t* p, int n) {
+  if (n == kRequantizeLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(p, LaneMask(n));
+}
+
+// Stores the first n lanes (n in [1, 8]) at p; memory after them is not written.
+inline void StoreLanes(int32_t* p, __m256i v, int n) {
+  if (n == kRequantizeLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(p, LaneMask(n), v);
+  }
+}
 
 // a + b saturated to int32.
 inline __m256i SaturatingAdd(__m256i a, __m256i b) {
@@ -95,14 +119,20 @@
 }
 
 // For 4 64-bit lanes holding int32 x and m in their low halves and shifts s in [1, 62]:
-// (x * m + 2^(s-1) - (x * m < 0)) >> s, arithmetic, saturated to int32 (in the low halves).
-inline __m256i RoundingShift(__m256i x, __m256i m, __m256i s) {
+// x * m + 2^(s-1) - (x * m < 0), which an arithmetic shift right by s turns into the result.
+inline __m256i RoundedProduct(__m256i x, __m256i m, __m256i s) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i product = _mm256_mul_epi32(x, m);
   const __m256i half = _mm256_sllv_epi64(_mm256_set1_epi64x(1),
                                          _mm256_sub_epi64(s, _mm256_set1_epi64x(1)));
   const __m256i negative = _mm256_cmpgt_epi64(zero, product);
-  const __m256i value = _mm256_add_epi64(_mm256_add_epi64(product, half), negative);
+  return _mm256_add_epi64(_mm256_add_epi64(product, half), negative);
+}
+
+// RoundedProduct(x, m, s) >> s, arithmetic, saturated to int32 (in the low halves).
+inline __m256i RoundingShift(__m256i x, __m256i m, __m256i s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i value = RoundedProduct(x, m, s);
   // An arithmetic shift from a logical one: the sign bits shifted in from the left.
   const __m256i sign = _mm256_cmpgt_epi64(zero, value);
   __m256i shifted =
@@ -114,13 +144,33 @@
   return _mm256_blendv_epi8(shifted, low, _mm256_cmpgt_epi64(low, shifted));
 }
 
+// RoundingShift of 8 int32 lanes, for shifts s in [1, 62].
+inline __m256i RoundingShiftLanes(__m256i x, __m256i m, __m256i s) {
+  const __m256i low_halves = _mm256_set1_epi64x(0xffffffff);
+  const __m256i even = RoundingShift(x, m, _mm256_and_si256(s, low_halves));
+  const __m256i odd = RoundingShift(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(m, 32),
+                                    _mm256_srli_epi64(s, 32));
+  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xaa);
+}
+
+// The same for shifts s in [32, 62]: the high halves of the rounded products, shifted by what
+// is left of s. They are at most 2^30 + 2^29 in magnitude, so nothing saturates.
+inline __m256i HighRoundingShiftLanes(__m256i x, __m256i m, __m256i s) {
+  const __m256i low_halves = _mm256_set1_epi64x(0xffffffff);
+  const __m256i even = RoundedProduct(x, m, _mm256_and_si256(s, low_halves));
+  const __m256i odd = RoundedProduct(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(m, 32),
+                                     _mm256_srli_epi64(s, 32));
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xaa);
+  return _mm256_srav_epi32(high, _mm256_sub_epi32(s, _mm256_set1_epi32(32)));
+}
+
 }  // namespace
 
 void Requantize(const int32_t* acc, int count, const int32_t* bias, const int32_t* multipliers,
                 const int32_t* shifts, int32_t zero_point, int32_t min, int32_t max,
                 int32_t* out) {
-  // Eight values at a time; the rest, and shifts outside [1, 62] (not seen in practice), on the
-  // plain path.
+  // Eight values at a time, the rest of the row as a block with its unused lanes masked off;
+  // blocks with shifts outside [1, 62] (not seen in practice) on the plain path.
   const auto plain = [&](int u, int n) {
     baseline::Requantize(acc + u, n, bias == nullptr ? nullptr : bias + u, multipliers + u,
                          shifts + u, zero_point, min, max, out + u);
@@ -128,31 +178,32 @@
   const __m256i thirty_one = _mm256_set1_epi32(31);
   const __m256i one_shift = _mm256_set1_epi32(1);
   const __m256i sixty_two = _mm256_set1_epi32(62);
-  const __m256i low_halves = _mm256_set1_epi64x(0xffffffff);
-  int u = 0;
-  for (; u + 8 <= count; u += 8) {
-    const __m256i s = _mm256_sub_epi32(
-        thirty_one, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + u)));
+  const __m256i thirty_two = _mm256_set1_epi32(32);
+  const __m256i zero_points = _mm256_set1_epi32(zero_point);
+  const __m256i lowest = _mm256_set1_epi32(min);
+  const __m256i highest = _mm256_set1_epi32(max);
+  for (int u = 0; u < count; u += kRequantizeLanes) {
+    const int n = std::min(kRequantizeLanes, count - u);
+    // Unused lanes load a shift of 0, which is inside the range.
+    const __m256i s = _mm256_sub_epi32(thirty_one, LoadLanes(shifts + u, n));
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(one_shift, s),
                                             _mm256_cmpgt_epi32(s, sixty_two));
     if (!_mm256_testz_si256(outside, outside)) {
-      plain(u, 8);
+      plain(u, n);
       continue;
     }
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + u));
+    __m256i x = LoadLanes(acc + u, n);
     if (bias != nullptr) {
-      x = SaturatingAdd(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + u)));
+      x = SaturatingAdd(x, LoadLanes(bias + u, n));
     }
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + u));
-    const __m256i even = RoundingShift(x, m, _mm256_and_si256(s, low_halves));
-    const __m256i odd = RoundingShift(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(m, 32),
-                                      _mm256_srli_epi64(s, 32));
-    __m256i y = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xaa);
-    y = SaturatingAdd(y, _mm256_set1_epi32(zero_point));
-    y = _mm256_min_epi32(_mm256_max_epi32(y, _mm256_set1_epi32(min)), _mm256_set1_epi32(max));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), y);
+    const __m256i m = LoadLanes(multipliers + u, n);
+    // The cheaper shift if every lane in use has s >= 32 (a negative entry in shifts).
+    const bool high = _mm256_testz_si256(LaneMask(n), _mm256_cmpgt_epi32(thirty_two, s)) != 0;
+    __m256i y = high ? HighRoundingShiftLanes(x, m, s) : RoundingShiftLanes(x, m, s);
+    y = SaturatingAdd(y, zero_points);
+    y = _mm256_min_epi32(_mm256_max_epi32(y, lowest), highest);
+    StoreLanes(out + u, y, n);
   }
-  if (u < count) plain(u, count - u);
 }
 
 void FloatProduct(const float* panels, int units, int depth, const float* in, int batches,
